A stop requested while the services are still starting does not last. The start sits out its head start wait, launches the next service behind the stop, marks the services as running and turns the watchdog on.

The most recent request should decide. A stop requested during a start should cut that start short, except for a launch already under way, say in the log that the start was cancelled, and leave nothing running. A start requested while an earlier requested stop is unfinished should wait for that stop and then run. Program exit should still end a start without a cancel line.

The fault is in how a start and a requested stop relate to each other. RunStartSequence holds the start lock from beginning to end, and once it is launching, its only reasons to give up early are a failed launch and Exiting. RequestStop clears ServicesRunning, stops the watchdog and starts a worker that calls StopServices, which probably works under the stop lock alone. Nothing in the start looks at ServicesRunning before it sets it, so the stop and the start run side by side without the start knowing.

Take a stop that arrives while the start is in the head start wait after Mirai. Today the stop worker ends Mirai, but the start stays in PumpingWaitUnless, which only ExitEvent can end early. It then launches Velmo, logs that the start is complete and sets ServicesRunning to 1. StartServices turns the watchdog on, and the watchdog would probably bring Mirai back as well. The user asked for a stop and ends up with both services running.

LockControls disables the buttons during a sequence, so this is not easy to reach from the window. However, the start worker calls it only after it has the start lock, so a click on stop right after start can get in first. The watchdog also calls RequestStop. The outcome should not depend on a button being greyed out in time.

The start therefore needs to know whether a stop was requested after it. A plain flag is not enough, because someone has to clear it, and a flag cleared by the next start could hide a stop meant for that start. I use a count that only rises: stopsRequested goes up by one in RequestStop, and each start carries the value it was requested at in a small StartTurn. If the two differ, a stop came later and the start is over.

ServicesRunning itself cannot serve as the signal. It is 0 throughout a normal start and becomes 1 only at the end, so a start that sees 0 learns nothing about a stop. Setting it to 1 early would call on the watchdog before the sequence is done, while the held start lock still keeps its ticks from acting, which the comment in StartServices clearly wants to avoid.

The moment a start counts from is the request, not the moment its worker runs. RequestStart stores the count in newestStartAskedAt and StartWorker reads it, because StartServiceWorker accepts only a routine and no parameter. If several starts are requested, the newest value speaks for all of them, which is harmless: the first one to run launches the services and the others find them alive. A direct call of StartServices takes the count at the call.

Noticing the stop is only half of it, because a stop can arrive just after the check and just before a launch. For that reason StopWorker now takes the start lock before it calls StopServices. The start gives way, releases the lock, and the stop then ends whatever was launched, including a service created in that last moment. The order is start lock first and stop lock second, the same order a failed start already uses when it stops under its own start lock, so no new lock order appears. The watchdog only tries the start lock, so it cannot block on a stop that holds it.

The opposite order needs care too. Suppose a stop is requested and a start follows before the stop worker has the start lock. If the start won the lock, the stop would wait for the whole start and then stop services that the newer request wanted. So a second count, stopsOver, rises when a stop worker is finished, and a start waits until stopsOver has reached its own count. If StartServiceWorker returns false, RequestStop raises stopsOver itself, so no start waits for a stop that never began.

For the waits I use PumpingWaitUntil instead of PumpingWaitUnless, because a start now has two reasons to stop waiting and the latter accepts a single handle. A look every 50 ms is quick enough for a person and cheap for a wait of a few seconds. The cost is that the exit is noticed at the next look rather than at once, which I accept. When there is no earlier stop, the condition holds on the first ask, so an ordinary start gains no delay before the lock.

With numbers: the start is requested while stopsRequested is 0, so its turn holds 0. A stop during the head start raises the count to 1, the next look sees 1 against 0, and the start logs 后台服务启动已取消 and returns without launching Velmo or touching ServicesRunning. If a new start is then requested while that stop still runs, its turn holds 1 and stopsOver is 0, so it waits. Once the stop is done stopsOver is 1 and the start goes ahead.

The end of the sequence has its own race. A stop may be requested between the last check and ServicesRunning = 1. RequestStop raises the count before it clears the flag, and the start sets the flag before it looks at the count again. Either the start sees the new count and puts the flag back to 0, or the count rose after that look and the clearing in RequestStop comes later than the setting. In both cases ServicesRunning ends at 0.

A failed launch also needs a decision. Today it calls StopServices unless the exit has begun. If a stop has been requested as well, a second stop would follow at once and the user would read the stop lines twice. LaunchInOrder therefore asks turn.Over() before it looks at the launch result, and reports CutShort in that case, leaving the work to the stop that is already waiting. A failure with no stop pending still stops the services under the start lock as it does now.

The launch in progress is not interrupted; the start gives way once StartOneService has returned. Breaking into the launch would reach into LaunchService, and the stop ends that process anyway. The controls stay locked when a start gives way, because the stop that follows probably refreshes them when it finishes. On exit the cancel line is suppressed, so a start ended by Exiting stays as silent as it is today.

A test should request a start, wait for the first launch, request a stop during the head start, and then check that Velmo was never launched, that ServicesRunning is 0 and that no service is alive. A second test should request a start while a requested stop is running and expect both services up afterwards. A third should request a stop right after a start and expect nothing to be running once both workers are done. A plain start followed by a stop must log the same lines as before.

@@ -1,4 +1,6 @@
-// The start and stop sequences of the services and the requests that run them.
+// The start and stop sequences of the services and the requests that run them. The newest request
+// decides: a stop cuts short a start asked for before it, a start waits for the stops asked for
+// before it.
 #include "base/ScopeExit.h"
 #include "base/SystemMessage.h"
 #include "config/AppConfig.h"
@@ -23,13 +25,40 @@
 
 // A sequence lock is never entered again by the thread that holds it: a start that fails stops
 // under the start lock, and a stop that comes while another runs on any path waits for it rather
-// than nesting in it. The locks and their order: RunState.h.
+// than nesting in it. A requested stop holds the start lock around the stop lock, so it comes
+// after the start it cuts short. The locks and their order: RunState.h.
 SequenceLock& StartLock() { return CurrentRun().StartLock; }
 SequenceLock& StopLock() { return CurrentRun().StopLock; }
 
 bool SequencesOpen() { return CurrentRun().SequencesOpen; }
 
 std::atomic<uint64_t> stopsDone{0};
+
+// The stops asked for through RequestStop, and those of them that are over. Only ever rising.
+std::atomic<uint64_t> stopsRequested{0};
+std::atomic<uint64_t> stopsOver{0};
+// stopsRequested at the newest RequestStart, which speaks for every start still to begin.
+std::atomic<uint64_t> newestStartAskedAt{0};
+
+// How often a waiting start looks whether it may go on.
+constexpr int32_t StartLookMs = 50;
+
+// One start, known by the count of stops requested when it was asked for.
+class StartTurn {
+public:
+    explicit StartTurn(uint64_t askedAt) : askedAt_(askedAt) {}
+
+    // A stop was asked for after this start; it stops whatever the start launched.
+    bool StopAskedSince() const { return stopsRequested.load() != askedAt_; }
+    // Nothing more may be launched.
+    bool Over() const { return Exiting || StopAskedSince(); }
+    bool EarlierStopsOver() const { return stopsOver.load() >= askedAt_; }
+
+private:
+    const uint64_t askedAt_;
+};
+
+void RunStart(const StartTurn& turn);
 
 // Enters lock and leaves it when the result goes.
 [[nodiscard]] auto Hold(SequenceLock& lock) {
@@ -38,11 +67,14 @@
 }
 
 DWORD WINAPI StartWorker(LPVOID) {
-    StartServices();
+    RunStart(StartTurn(newestStartAskedAt.load()));
     return 0;
 }
 
 DWORD WINAPI StopWorker(LPVOID) {
+    ScopeExit over([] { stopsOver.fetch_add(1); });
+    // A start under way gives way first, so nothing is launched behind this stop.
+    auto startHeld = Hold(StartLock());
     StopServices();
     return 0;
 }
@@ -59,13 +91,19 @@
 
 // The workers count as service work, so the exit path waits for them; once the exit has begun
 // a request does nothing (the exit path stops the services itself).
-void RequestStart() { StartServiceWorker(StartWorker); }
+void RequestStart() {
+    newestStartAskedAt = stopsRequested.load();
+    StartServiceWorker(StartWorker);
+}
 
 void RequestStop() {
     if (Exiting) return;
+    // Counted before the flag is cleared: a start that sets the flag looks at the count after.
+    stopsRequested.fetch_add(1);
     ServicesRunning = 0;
     StopWatchdog();
-    StartServiceWorker(StopWorker);
+    // Without a worker there is no stop for a later start to wait for.
+    if (!StartServiceWorker(StopWorker)) stopsOver.fetch_add(1);
 }
 
 bool StartOneService(int serviceIndex) {
@@ -97,49 +135,74 @@
 
 namespace {
 
+enum class StartOutcome { Running, Failed, CutShort };
+
+// Gives the service its head start, if it has one; false when the turn was over before its end.
+bool WaitHeadStart(const StartTurn& turn, int serviceIndex) {
+    const auto headStart = ServiceTable[serviceIndex].HeadStart;
+    if (!headStart) return true;
+    AppendLog(L"～☆　将花费几秒等待 " + std::wstring(ServiceName(serviceIndex)) + L" 后台启动...", LogWarning);
+    return !PumpingWaitUntil([&turn] { return turn.Over(); }, Timings().*headStart, StartLookMs);
+}
+
+// Launches the services in the start order until one fails or the turn is over.
+StartOutcome LaunchInOrder(const StartTurn& turn) {
+    for (int index : StartOrder) {
+        const bool up = StartOneService(index);
+        // Asked before the result: a stop on its way also cleans up after a failed launch.
+        if (turn.Over()) return StartOutcome::CutShort;
+        if (!up) return StartOutcome::Failed;
+        if (!WaitHeadStart(turn, index) || turn.Over()) return StartOutcome::CutShort;
+    }
+    return StartOutcome::Running;
+}
+
 // The sequence itself, under the start lock; true when both services came up and ServicesRunning
 // was set.
-bool RunStartSequence() {
+bool RunStartSequence(const StartTurn& turn) {
     if (!SequencesOpen()) return false;
+    PumpingWaitUntil([&turn] { return turn.Over() || turn.EarlierStopsOver(); }, -1, StartLookMs);
     auto startHeld = Hold(StartLock());
-    // A request that waited for the lock while the exit path stopped the services starts nothing.
-    if (!SequencesOpen() || Exiting) return false;
+    // A request that waited while the exit path or a later request stopped the services starts
+    // nothing.
+    if (!SequencesOpen() || turn.Over()) return false;
     LockControls();
     if (AnyServiceAlive()) {
         RefreshControls();
         return false;
     }
-    // Once the exit has begun nothing more is launched, and no stop of our own follows: the exit
-    // path waits for this sequence and then stops whatever it launched.
+    // A sequence cut short makes no stop of its own: the exit path or the requested stop waits for
+    // it and then stops whatever it launched.
     AppendLog(L"～★　后台服务启动开始　★～", LogInfo);
-    for (int index : StartOrder) {
-        if (!StartOneService(index)) {
-            if (Exiting) return false;
-            StopServices();
-            return false;
-        }
-        if (Exiting) return false;
-        const auto headStart = ServiceTable[index].HeadStart;
-        if (!headStart) continue;
-        AppendLog(L"～☆　将花费几秒等待 " + std::wstring(ServiceName(index)) + L" 后台启动...", LogWarning);
-        if (!PumpingWaitUnless(ExitEvent(), Timings().*headStart) || Exiting) return false;
-    }
+    const StartOutcome outcome = LaunchInOrder(turn);
+    if (outcome == StartOutcome::Failed) StopServices();
+    if (outcome == StartOutcome::CutShort && !Exiting) AppendLog(L"～★　后台服务启动已取消　★～", LogWarning);
+    if (outcome != StartOutcome::Running) return false;
     AppendLog(L"～★　后台服务启动完成　★～", LogInfo);
     ServicesRunning = 1;
+    // A stop asked for in the last moment may have cleared the flag before it was set here.
+    if (turn.StopAskedSince()) {
+        ServicesRunning = 0;
+        return false;
+    }
     RefreshControls();
     return true;
 }
 
-}  // namespace
-
-void StartServices() {
-    if (!RunStartSequence()) return;
+void RunStart(const StartTurn& turn) {
+    if (!RunStartSequence(turn)) return;
     // Only now that the start lock is free: the first tick comes at once and must be able to
     // act, on a service that ended in the sequence's last moments.
     StartWatchdog();
     // A stop request or the exit that came meanwhile may have stopped the watchdog before it ran.
     if (Exiting) ServicesRunning = 0;
     if (ServicesRunning == 0) StopWatchdog();
+}
+
+}  // namespace
+
+void StartServices() {
+    RunStart(StartTurn(stopsRequested.load()));
 }
 
 namespace {
